When `sqlCSalloc` refuses a request because a session structure is already attached and `reuse` is 0, or because the attached one cannot be freed, it stores a new `asfcode` but leaves `oserr` as the caller last had it. A caller can then report a system error that has nothing to do with the refusal. Both refusals should leave `oserr` at 0 and keep their present codes. The rules for connection names should also be readable apart from the allocation steps. Name matching, the stored name bytes and all other results must stay as they are.

An `ASF_Ctl` carries its result in two words. `asfcode` is the result code, and `oserr` is documented as the system error that goes with it, or 0 when there is none. The functions that make control structures are supposed to fill in both, and they do it by hand with two adjacent assignments at most exits. That works only as long as nobody forgets the second assignment.

In `sqlCSalloc` it is forgotten twice. When `a->session` is 16 and `reuse` is 0, the function sets `asfcode` to -1 and returns. When `sqlCSfree(a)` fails, it sets `asfcode` to `ASFE_NOASSOC` and returns. Neither branch touches `oserr`, so whatever an earlier request left there survives and now looks like the cause of the refusal.

A concrete case shows it. Take a control block whose `oserr` is still 12 from an earlier out-of-memory failure, an association with `session` 16, and a call with `reuse` 0. Under the present lines the call returns -1 with `asfcode` -1 and `oserr` 12, so a reader of the block sees a refusal explained by a memory shortage. The correct result is -1 with `asfcode` -1 and `oserr` 0.

The smallest repair is one more assignment in each of the two branches. I don't want to stop there, because the same pair is written out by hand in `alCSalloc`, `sqlCSalloc` and `tlCSalloc`, and the next new exit can miss it in the same way. A small helper, `outcome`, that always stores both words removes that possibility. It takes the code and an `oserr` that defaults to 0, which is the right value for every failure here except the out-of-memory one.

I let `outcome` return 0 for `ASF_OK` and -1 for any other code, since that is what `sqlCSalloc` and `tlCSalloc` return to their callers. Each exit can then be a single `return outcome(...)`. This matters for compatibility: the transport layer tests `tlCSalloc(ctl) != 0` and the presentation layer tests `sqlCSalloc` the same way, so the return value must stay 0 for success and non-zero for a failure.

`nomem` stays a `void` function and passes `ASFE_NOMEM` and `ENOMEM` to `outcome`. Making it return -1 is tempting, but `alCSalloc` uses it as well and returns a pointer, so the value would be useful in only some of its calls. With the body delegated, the two words still have exactly one place where they are written together.

The other difficulty in `sqlCSalloc` is the handling of names, which sits in the middle of the function. A loop over two `std::pair` values copies the names into 8-byte arrays, a `fits` flag records whether both were short enough, and a second block overwrites the arrays when they were not. The flag is then consulted again much later, inside the comparison that decides whether the existing structure can be reused. To understand that comparison, one has to carry the whole name rule down from the top.

I want that rule in one type, `SqlNames`, holding the two 8-byte fields in the form in which the association stores them. `sql_names` builds it and `made_for` compares it with an association. `sqlCSalloc` then reads as its actual decision: refuse, reuse the block, or free it and allocate another. The explanatory comment moves to the type, because that is where the representation is defined.

The separate `fits` flag can go as well. A fitting name has at most 7 bytes, so the last byte of its field is always 0. The oversized form sets that byte of the first field to 1. The mark therefore already says what the flag says, and `made_for` can check `n.n1[7] == 0` before it compares anything. That check is not redundant: without it, two different oversized names would produce identical marked fields and would appear to match.

Consider `sqlCSalloc` with `reuse` 1 and the names `network1` and `ipcshm`, on an association whose `session` is 16 after the same call. The first name has 8 characters, so `strnlen` gives 8, `fits` becomes false, both arrays are cleared and `n1[7]` is set to 1. The structure is freed and a new one allocated even though the stored bytes are identical. With the new helpers, `put_name` refuses the first name, a fresh `SqlNames` gets the same mark, and `made_for` answers false, so the same path is taken with the same bytes stored.

There is one small difference in evaluation: the second name is not read once the first has been refused, whereas the loop copies it and then clears it. The result cannot differ, since an oversized name in either position empties both fields. A null name still leaves its field empty and counts as fitting. With names that fit, such as `sqli` and `ipcshm`, a second call with `reuse` 1 still clears and keeps the same block.

In `tlCSalloc` only the recording of outcomes changes. All of its exits already store both words, so no caller sees a difference there. The refusal to drop a structure whose `netcb.state` is set, the clearing of an empty one and the fresh allocation keep their order and their codes. The success exit of `alCSalloc` goes through `outcome` too, with the return value ignored because the function answers the association pointer.

Once the loop is gone, nothing I know of in this code needs `std::pair`, so `<utility>` can leave the includes. The helpers rely on `strnlen`, `memcpy` and `memcmp`, which already come from `<string.h>`. They live in the unnamed namespace beside `nomem`, so no header has to change and no new symbol is exported.

A test should set `oserr` to a non-zero value, attach a session structure, call again with `reuse` 0, and expect -1, `asfcode` -1 and `oserr` 0. The failing `sqlCSfree` branch is harder to reach, because it probably needs a failing `meFree`, so I would rely on its sharing `outcome`. For the names, it is worth pinning that 7-character names reuse the block, that an 8-character name stores only the mark, and that two different names leave the fields of the second call in `sqlname1` and `sqlname2`.

@@ -14,8 +14,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <utility>
-
 namespace {
 
 constexpr int kPoolAssoc = 1;
@@ -31,10 +29,53 @@
            a->sig2 == ASF_SIG2;
 }
 
+/* Records an outcome, always both words of it; answers 0 for ASF_OK, else -1. */
+int outcome(ASF_Ctl *ctl, int code, int oserr = 0)
+{
+    ctl->asfcode = code;
+    ctl->oserr = oserr;
+    return code == ASF_OK ? 0 : -1;
+}
+
 void nomem(ASF_Ctl *ctl)
 {
-    ctl->asfcode = ASFE_NOMEM;
-    ctl->oserr = ENOMEM;
+    outcome(ctl, ASFE_NOMEM, ENOMEM);
+}
+
+/* The names that say for which connection an sqlCS was made, as the association keeps
+ * them. A name too long for its 8-byte field is not cut (two connections would look
+ * alike): both names are then empty, and the last byte of the first, which is 0 for
+ * every fitting name, is set as a mark. Marked names match no structure. */
+struct SqlNames {
+    char n1[8] = {};
+    char n2[8] = {};
+};
+
+bool put_name(char *field, const char *name)
+{
+    if (name == nullptr)
+        return true;
+    size_t len = strnlen(name, 8);
+    if (len > 7)
+        return false;
+    memcpy(field, name, len);
+    return true;
+}
+
+SqlNames sql_names(const char *name1, const char *name2)
+{
+    SqlNames n;
+    if (!put_name(n.n1, name1) || !put_name(n.n2, name2)) {
+        n = SqlNames{};
+        n.n1[7] = 1;
+    }
+    return n;
+}
+
+bool made_for(const Assocctl *a, const SqlNames &n)
+{
+    return n.n1[7] == 0 && memcmp(a->sqlname1, n.n1, 8) == 0 &&
+           memcmp(a->sqlname2, n.n2, 8) == 0;
 }
 
 void clear_sqlcs(Assocctl *a)
@@ -88,8 +129,7 @@
         nomem(ctl);
         return a;
     }
-    ctl->asfcode = 0;
-    ctl->oserr = 0;
+    outcome(ctl, ASF_OK);
     return a;
 }
 
@@ -113,42 +153,18 @@
 int sqlCSalloc(ASF_Ctl *ctl, int reuse, const char *name1, const char *name2)
 {
     Assocctl *a = ctl->ascid;
-    if (!signed2(a)) {
-        ctl->asfcode = ASFE_NOASSOC;
-        ctl->oserr = 0;
-        return -1;
-    }
-    /* The names say for which connection the structure was made. A name too long for
-     * its 8-byte field is not cut (two connections would look alike): the structure
-     * keeps empty names marked in their last byte, which no fitting name matches. */
-    char n1[8] = {}, n2[8] = {};
-    bool fits = true;
-    for (auto [name, field] : {std::pair{name1, n1}, std::pair{name2, n2}}) {
-        if (name == nullptr)
-            continue;
-        size_t len = strnlen(name, 8);
-        if (len > 7)
-            fits = false;
-        else
-            memcpy(field, name, len);
-    }
-    if (!fits) {
-        memset(n1, 0, 8);
-        memset(n2, 0, 8);
-        n1[7] = 1;
-    }
+    if (!signed2(a))
+        return outcome(ctl, ASFE_NOASSOC);
+    SqlNames names = sql_names(name1, name2);
     void *cs = nullptr;
     if (a->session == 16) {
-        if (!reuse) {
-            ctl->asfcode = -1;
-            return -1;
-        }
-        if (fits && memcmp(a->sqlname1, n1, 8) == 0 && memcmp(a->sqlname2, n2, 8) == 0) {
+        if (!reuse)
+            return outcome(ctl, -1);
+        if (made_for(a, names)) {
             cs = a->sqlcs;
             memset(cs, 0, ASF_SQLCS_SIZE);
         } else if (sqlCSfree(a) != 0) {
-            ctl->asfcode = ASFE_NOASSOC;
-            return -1;
+            return outcome(ctl, ASFE_NOASSOC);
         }
     }
     if (cs == nullptr) {
@@ -164,13 +180,11 @@
     a->sqlcs_size2 = ASF_SQLCS_PART2;
     for (rscbufctl *&s : a->slot)
         s = nullptr;
-    memcpy(a->sqlname1, n1, 8);
-    memcpy(a->sqlname2, n2, 8);
+    memcpy(a->sqlname1, names.n1, 8);
+    memcpy(a->sqlname2, names.n2, 8);
     a->session = 16;
     a->hdrroom = ASF_HDRROOM;
-    ctl->asfcode = 0;
-    ctl->oserr = 0;
-    return 0;
+    return outcome(ctl, ASF_OK);
 }
 
 int sqlCSfree(Assocctl *a)
@@ -200,25 +214,17 @@
 int tlCSalloc(ASF_Ctl *ctl)
 {
     Assocctl *a = ctl->ascid;
-    if (!signed2(a)) {
-        ctl->asfcode = ASFE_NOASSOC;
-        ctl->oserr = 0;
-        return -1;
-    }
+    if (!signed2(a))
+        return outcome(ctl, ASFE_NOASSOC);
     /* A structure left by a failed or empty attempt is reused; one that still holds a
      * transport's connection is not dropped. */
     if (a->tlcs != nullptr) {
-        if (a->tlcs->netcb.state != nullptr) {
-            ctl->asfcode = ASFE_NOASSOC;
-            ctl->oserr = 0;
-            return -1;
-        }
+        if (a->tlcs->netcb.state != nullptr)
+            return outcome(ctl, ASFE_NOASSOC);
         *a->tlcs = tlCS{};
         a->netcb = nullptr;
         a->opvec = nullptr;
-        ctl->asfcode = 0;
-        ctl->oserr = 0;
-        return 0;
+        return outcome(ctl, ASF_OK);
     }
     auto *cs = static_cast<tlCS *>(meAlloc(reinterpret_cast<void *>(kPoolAssoc), sizeof(tlCS)));
     if (cs == nullptr) {
@@ -227,9 +233,7 @@
     }
     a->tlcs = cs;
     a->tlcs_size = int32_t(sizeof(tlCS));
-    ctl->asfcode = 0;
-    ctl->oserr = 0;
-    return 0;
+    return outcome(ctl, ASF_OK);
 }
 
 int tlCSfree(Assocctl *a)
